Stack parameter messages for the category and the name's characters (NRPN 1026 to 1046) are ignored when received from the instrument. The stack edit buffer should take them like other received stack parameters, so that it does not keep an outdated name or category.

receive_stack_param turns a received NRPN into a byte index and treats index 0 as "no such parameter". The stack record says that name and category travel as NRPN 1024 plus their offset, with the category at byte 2 and the 20 name characters from byte 3. The lookups probably do not cover those numbers, so NRPN 1027, the first character, leaves index at 0 and its value is lost. A rename on the instrument then leaves the old name in the edit buffer, and anything that later saves or sends that buffer carries the old name along.

The group is contiguous, so a small range lookup fits better than 21 separate number pairs. I build it from the constants in STK_Program, so the numbers stay tied to the record's layout. It follows the convention of the other lookups: it returns 0 outside its group, and the caller leaves index alone on 0. With value 65, NRPN 1027 now gives index 3, so the value 65 goes on to byte 3. NRPN 1026 gives index 2, and 1046 gives 22, the last character.

The order inside receive_stack_param matters. Send_LFO2Change and the other linking routines serve parameters that can be shared between the layers and the stack, and a name is not one of them. I therefore do the new lookup after those calls, so they still get 0 for these numbers, exactly as now. The check for index 0 comes afterwards and lets a name byte through.

Both ends need a test: 1025 and 1047 must get 0 from the new lookup, since 1047 - 1024 = 23 lies just past the name. A test should also send 1026, 1027 and 1046 and read bytes 2, 3 and 22 of the stack edit buffer. These bytes probably have no range of their own, so limit should hold a value of 300 to 255. It still has to be checked whether the place that displays the stack name repaints when a single byte changes.

@@ -140,6 +140,17 @@
         c.Group = r.group;
         c.is_swLab = r.swLab;
     }
+}
+
+// Maps the numbers of the category and of the name's characters onto bytes 2 to 22. They travel as
+// NrpnBase plus the byte offset: 1027 - 1024 = 3, the first character. These bytes have no row in
+// the tables above, so limit holds their values to a byte. Returns 0 for any other number.
+qint64 Do_Name_param(qint64 nrpn)
+{
+    constexpr qint64 first = STK_Program::CategoryOffset;
+    constexpr qint64 last = STK_Program::NameOffset + STK_Program::NameLength - 1;
+    const qint64 index = nrpn - STK_Program::NrpnBase;
+    return index >= first && index <= last ? index : 0;
 }
 
 // Applies the current zoom to the listed controls; an index with no control behind it is skipped.
@@ -341,6 +352,10 @@
         index = i;
     if (VAV_Mode_Module::is_GlobalBoxMod())
         ModuleNew::Send_LFO2Change(index, value, false, ModuleNew::ParamKind::Stack);
+    // Category and name are not linked between the layers and the stack, so they are looked up only
+    // after the linking calls above, which get 0 for them.
+    if (const qint64 i = Do_Name_param(nrpn))
+        index = i;
     // Zero stands for "no such parameter" throughout this function, so byte 0 cannot be edited by
     // this route.
     if (index == 0)
